asiohost switches the console to UTF-8 for its output and never switches it back. The console belongs to the shell as well, so after any asiohost command the user's session stays on code page 65001, and older programs or batch files that write in the previous code page show wrong characters.

We want the console's output code page to be what it was before the run once asiohost ends. That should hold after success or failure, on Ctrl-C, and when a driver crashes the program. Output, messages and exit codes should stay as they are.

`wmain` calls `SetConsoleOutputCP(CP_UTF8)` right after `InstallCrashExit("asiohost")`, because names and units are written as UTF-8. Nothing in `wmain` records the code page that was active before, and the end of the function only frees `argv`, flushes stdout and returns `code`. The output code page is a property of the console, not of the process, so the setting outlives the program.

Take a shell whose console is on code page 437. After one run, under the present lines, `GetConsoleOutputCP` reports 65001 in that session. A batch tool that then writes the byte 0x81, which is ü in 437, gets a replacement character, because that byte alone is not valid UTF-8. With the new lines the program remembers 437, prints in 65001 and sets 437 again at its end, so the later tool shows its ü.

The switch to UTF-8 itself has to stay. Converting each string to the console's own page would lose characters that this page lacks, and it would reach into the code of every command that prints. The defect is only the missing second half, so I save the old value, switch, and restore it.

The normal end has two exits in `wmain`: the early `return kExitFailure` when the command line cannot be read, and the final `return code`. A second `SetConsoleOutputCP` call before each return would work, but a return added later would easily miss it. I prefer a small scope object, `Utf8Console`, whose constructor saves and switches and whose destructor restores. Both returns then behave alike without either of them mentioning the console.

The order inside the destructor matters. Text still held in the stdout buffer is UTF-8, so it has to reach the console while the console is still in UTF-8. The destructor therefore calls `fflush(stdout)` first and `RestoreCodePage` second. That makes the explicit flush at the end of `wmain` redundant, so the flush moves into the destructor. The returned value is a plain int that the destructor does not touch, so the exit code is unaffected.

A destructor alone is not enough, because Ctrl-C ends the process through the system's default handler, which calls `ExitProcess` and never returns to `wmain`. For a tool that runs for several seconds at a time this is an ordinary way to stop. I register a console control handler, `RestoreOnControl`, that restores the page and returns `FALSE`. The system then goes on to its default handling, and the process ends just as it would without my handler.

Recording with no time limit runs until Ctrl-C, so that command probably installs a control handler of its own. Windows calls handlers in reverse order of registration, and mine is registered before `Dispatch` runs. The command's handler is therefore asked first, and if it returns `TRUE`, mine is not called at all. The command can finish and print its summary in UTF-8, after which the destructor restores the page. I should still check that this handler does return `TRUE`; if it did not, the default handler would already end the process today.

The third way out is a crash, and `wmain` expects one, since it guards against a driver that crashes its host. No destructor runs then. `SetUnhandledExceptionFilter` returns the filter it replaces, so I install `RestoreOnCrash`, keep the previous filter in `gCrashFilter`, and call it after restoring the page. `InstallCrashExit` promises one line on stderr and exit code 3, and both still come from its own filter. That line consists of the program name, a code and an address, all ASCII, so it reads the same in either code page.

This chain depends on order, which is why the scope object has to be created after `InstallCrashExit`; a comment in `wmain` says so. It also assumes that `InstallCrashExit` works through the unhandled exception filter, which is probably so but has to be checked. If it used some other mechanism that ends the process earlier, its message and exit code would be unharmed, but the page would not come back after a crash.

The handlers need the saved value without an object to ask, because Windows gives them no context pointer. The value therefore lives in `gShellCodePage` in the anonymous namespace. The control handler runs on a thread of its own, but the value is written before either handler is registered and is only read afterwards, so no lock or atomic is needed. If Ctrl-C arrives while the destructor is running, both set the same page, which is harmless. A line printed between the control handler and the end of the process may come out in the old page, which I accept.

Two inputs at the edge need no special treatment beyond one test. Without a console, `GetConsoleOutputCP` returns 0, and `RestoreCodePage` does nothing for 0. If the console is already on 65001, the program saves 65001 and sets it again, so the session stays in UTF-8 as its user chose. I do not skip the switch when stdout is redirected, because stderr may still go to the console, and because that would change behaviour that nobody needs changed.

A test should start a process that owns a console, set its output page to 437, run the program as a child and read the page afterwards. It should cover a successful command, a usage error, and a child stopped with Ctrl-Break, which can be sent to a separate process group. A driver that crashes on purpose would pin down the last case: exit code 3, the single line on stderr, and page 437 afterwards. Output captured from the child should also be compared byte for byte, to show that it is still complete UTF-8.

@@ -1,5 +1,6 @@
 // asiohost: lists the registered ASIO drivers, shows what one of them offers, streams
-// through it, checking what comes back, and turns its trace file on and off.
+// through it, checking what comes back, and turns its trace file on and off. It
+// prints UTF-8 and leaves the console with the code page it found there.
 
 #include "tools/asiohost/CommandLine.h"
 #include "tools/asiohost/Commands.h"
@@ -8,8 +9,40 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <windows.h>
 
 namespace {
+
+// The console's output code page before this program changed it; 0 without a console.
+// The shell shares the console and would keep whatever page is left behind. Both
+// values are written before the handlers below can run, and only read from then on.
+UINT gShellCodePage = 0;
+LPTOP_LEVEL_EXCEPTION_FILTER gCrashFilter = NULL;
+
+// May be called more than once, and on any thread.
+void RestoreCodePage() {
+    if (gShellCodePage != 0) {
+        SetConsoleOutputCP(gShellCodePage);
+    }
+}
+
+// Ctrl-C and Ctrl-Break end the process without a return to wmain. The handler a
+// command adds for itself is asked before this one; when it takes the event, the
+// command goes on printing UTF-8 until it returns.
+BOOL WINAPI RestoreOnControl(DWORD) {
+    RestoreCodePage();
+    return FALSE; // not handled: the system still ends the process
+}
+
+// A crash does not return to wmain either. The filter that was there before reports
+// it and chooses the exit code.
+LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* exception) {
+    RestoreCodePage();
+    if (gCrashFilter == NULL) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    return gCrashFilter(exception);
+}
 
 std::string Utf8(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
@@ -79,6 +112,26 @@
     return code;
 }
 
+// The console prints UTF-8 while this lives, and has its own code page back after.
+class Utf8Console {
+public:
+    Utf8Console() {
+        gShellCodePage = GetConsoleOutputCP();
+        gCrashFilter = SetUnhandledExceptionFilter(RestoreOnCrash);
+        SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+
+    ~Utf8Console() {
+        // What is still buffered is UTF-8, so it goes out first.
+        fflush(stdout);
+        RestoreCodePage();
+    }
+
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+};
+
 } // namespace
 
 void PrintError(const std::string& text) {
@@ -91,7 +144,8 @@
     // for success.
     InstallCrashExit("asiohost");
     // Names and units (µs) are written as UTF-8.
-    SetConsoleOutputCP(CP_UTF8);
+    // This comes after InstallCrashExit, so that a crash is passed on to its filter.
+    const Utf8Console console;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == NULL) {
@@ -100,6 +154,5 @@
     }
     const int code = Dispatch(argc, argv);
     LocalFree(argv);
-    fflush(stdout);
     return code;
 }
